Opening an X710 controller whose NVM file does not exist deletes the saved configuration elements beside it, even when the controller is then refused for a bad "lockdown", "flex10", "bars" or "registers" key. A typing mistake in machine.json therefore costs the user saved state. If the NVM file cannot be checked or the old elements cannot be deleted, that failure goes unnoticed too. A refusal over one of these keys should leave the elements file alone, and both file failures should refuse the controller with a message naming the file. Bad "lockdown" and "flex10" values should be reported before NVM file problems. A controller that opens on a missing NVM file still starts from the factory configuration.

The problem is where `Open` touches the disk. Right after it creates `nvm_config_`, it asks whether the NVM file exists, and if not, it removes `config_file_`. That removal is right in itself, because elements written for one NVM file must not appear under a new one. However, it happens while several checks are still to come, and each of them can return false.

Those later checks are the "lockdown" range, the shape and range of "flex10", `FunctionBars` for each entry, and `AddFunction`, which applies the entry's "registers" presets. When one of them refuses the controller, the caller gets an error and no controller, but the elements file is already gone. A refusal should cost nothing, since the user's next step is to correct machine.json and try again.

Take a bench whose NVM file has been moved away for a moment, with its elements file still in place and "lockdown" set to 7. Under the present lines `exists` answers false, `remove` deletes the elements, `Load` finds nothing to read, and then `lockdown > 3` refuses the controller. The user sets the value to 3 and puts the NVM file back, but the elements that belonged to it are lost. Under the new lines 7 is refused while the keys are being read, before `PrepareNvm` is called, and the elements file is still there afterwards.

The second weakness is the `std::error_code`. It is passed to both filesystem calls and never read. An existing comment rightly says that an absent configuration file is no failure, but the code treats every other failure the same way. If the elements file cannot be deleted, for instance because the directory is read-only, `remove` sets `ec`, nobody looks at it, and `Load` picks up exactly the stale elements that the removal was meant to keep out.

The existence question has the same flaw in the other direction. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined. The present condition therefore reads "I could not tell" as "it is a new NVM" and deletes the elements. `PrepareNvm` probably refuses most unreadable files before this point, but a deletion should not depend on that, so a set `ec` now refuses the controller.

The standard calls make the distinction easy. `exists` clears the error for a file that is simply not found, and `remove` on an absent path returns false without setting one. Testing `ec` after each call therefore leaves the ordinary cases alone: a fresh bench with neither file still opens, and so does a bench where both files exist. Only a real failure leads to a message, which names the path and gives the system's reason.

For the ordering, the removal has to follow everything that can refuse the controller. Checking more keys up front would not be enough, because the "registers" presets are applied by `AddFunction` and so need a built function. I therefore put the removal after the loop that adds the functions, at the very end of `Open`. `Load` moves with it, since it has to run after the removal or it would read the stale file.

I leave the existence question where it is, between the creation of `nvm_config_` and the functions, and keep its answer in `nvm_exists`. It only reads, so it harms nothing there. Asking it at the end would make the answer depend on nothing having created the NVM file while the functions were added. That is probably true, since the image is loaded on the first touch, but the early answer does not need the assumption.

"lockdown" and "flex10" can be judged from machine.json alone, so they belong with the version keys and not among the parts under construction. I gather them into `OptionKeys`, filled by `ReadOptionKeys`, and call it once the versions are stored. The range checks, the reason for parsing "flex10" as 64 bits and both message texts stay the same. With that block out of the way, the second half of `Open` builds the parts and then settles the elements file, which makes the new order easier to keep.

Two alternatives are weaker. Renaming the elements file aside and restoring it on refusal would need cleanup on every return path, and it would leave a stray file if the process died in between. Deferring the removal to `Save` would be tidier in one respect, because a run that touches nothing would then delete nothing, but the controller would have to remember that the elements are stale, and it has no field for that. Changing the class declaration is more than this problem calls for.

Moving `Load` behind `SetOptions` and the functions deserves a check. `SetOptions` power-cycles the device commands, and if that power cycle read the elements, it would now find them not yet loaded. I expect no effect, because the controller goes through a power cycle again when the NVM is loaded on first touch, and by then the elements are in place. The function constructors probably do not read the elements either, but this still has to be confirmed.

Which message appears first changes in a few cases where two things are wrong at once. A bad "lockdown" or "flex10" is now reported ahead of a problem with the NVM file, as a bad version already is. Likewise, a bad "bars" or "registers" entry is reported ahead of an elements file that `Load` refuses. In each case the controller is refused as before, and the second problem shows up once the first is corrected.

A controller that opens successfully on a missing NVM file still loses the old elements, and that is intended. A new NVM starts from the factory configuration, so only the timing of the deletion changes. The comment above `Open` says that the functions are added last. That stops being true, so it has to describe the new order and give the reason for it.

Tests should start with an elements file and no NVM file, open the controller with "lockdown" 7, then with a "flex10" lacking "status", then with refused "bars" and "registers" entries, and check after each refusal that the file's bytes are intact. The same setup with valid keys should open and leave no elements file. For the failed deletion, a non-empty directory at the elements path is a portable setup, because `remove` cannot delete it: opening must fail with a message containing that path. An existing NVM file with saved elements should still open with those elements loaded.

@@ -21,14 +21,58 @@
 constexpr char kFlatLayout[] = "flat";
 constexpr char kStructuredLayout[] = "structured";
 
+// The "lockdown" and "flex10" keys as DeviceCommands takes them; the defaults stand for absent keys.
+struct OptionKeys {
+  uint32_t lockdown = 0;
+  bool flex10 = false;
+  uint32_t flex10_mode = 0, flex10_status = 0;
+};
+
+// Reads both keys from the function entries; false with a message when one is refused.
+bool ReadOptionKeys(const std::vector<FunctionConfig> &configs, OptionKeys *options, std::string *error) {
+  if (const nlohmann::json *v = ModelKey(configs, "lockdown")) {
+    uint64_t lockdown = 0;
+    if (!JsonToNumber(*v, &lockdown) || lockdown > 3) {
+      if (error) *error = "x710: \"lockdown\" must be 0-3 (bit 0 supported, bit 1 locked down)";
+      return false;
+    }
+    options->lockdown = static_cast<uint32_t>(lockdown);
+  }
+  if (const nlohmann::json *v = ModelKey(configs, "flex10")) {
+    uint64_t mode = 0, status = 0;
+    // The numbers are parsed as 64 bits and limited here because they are narrowed below:
+    // 0x100000000 would otherwise turn into 0.
+    if (!v->is_object() || !v->contains("mode") || !v->contains("status") || !JsonToNumber((*v)["mode"], &mode) ||
+        !JsonToNumber((*v)["status"], &status) || mode > 0xFFFFFFFFull || status > 0xFFFFFFFFull) {
+      if (error) *error = "x710: \"flex10\" must be {\"mode\": N, \"status\": N}";
+      return false;
+    }
+    options->flex10 = true;
+    options->flex10_mode = static_cast<uint32_t>(mode);
+    options->flex10_status = static_cast<uint32_t>(status);
+  }
+  return true;
+}
+
+// Removes the configuration elements an earlier run left for another NVM file. A file that is
+// already absent is no failure; one that cannot be removed is, since it would be loaded.
+bool RemoveStaleElements(const std::filesystem::path &config_file, std::string *error) {
+  std::error_code ec;
+  std::filesystem::remove(config_file, ec);
+  if (!ec) return true;
+  if (error) *error = "x710: cannot remove " + config_file.string() + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 Controller::Controller(const std::vector<FunctionConfig> &functions, const ModelContext &context)
     : ControllerBase(functions, context, "x710", X710FaultVocabulary()) {}
 
 // The order of construction matters: factory_ is filled before the NVM is prepared, the firmware
-// exists before DeviceCommands registers handlers with it, and the functions are added last. A
-// false return leaves a partly built controller.
+// exists before DeviceCommands registers handlers with it, and the functions are added once the
+// parts exist. The file of configuration elements comes last: it may be removed, which must not
+// happen for a controller that a key still refuses. A false return leaves a partly built controller.
 bool Controller::Open(std::string *error) {
   if (configs_.empty()) {
     if (error) *error = "x710: a controller needs at least one function";
@@ -74,6 +118,9 @@
   version.fw_minor = factory_.fw_minor = fw_minor;
   version.api_major = api_major;
   version.api_minor = api_minor;
+  // Checked with the other keys, before the NVM file is looked at; used once DeviceCommands exists.
+  OptionKeys options;
+  if (!ReadOptionKeys(configs_, &options, error)) return false;
   // The image itself is loaded (or made) when the controller is first
   // touched, so a run that opens no controller reads and writes no NVM.
   const std::filesystem::path nvm_file = aq::NvmFile(first, context_, "x710");
@@ -105,37 +152,17 @@
   device_commands_ = std::make_unique<DeviceCommands>(this);
   switch_ = std::make_unique<Switch>(this, configs_.size());
   nvm_config_ = std::make_unique<NvmConfig>(firmware_.get());
-  // Elements an earlier run wrote belong to the NVM file they were written
-  // with: a new NVM file starts from the factory configuration.
+  // Only asked here; what follows from the answer waits until the functions are added. An error is
+  // not the same as an absent file, which leaves ec clear.
   std::error_code ec;
-  // Has to come before Load, which would otherwise pick up the stale elements. The error_code
-  // overloads do not throw, and a configuration file that is already absent is no failure.
-  if (!std::filesystem::exists(nvm_file, ec)) std::filesystem::remove(config_file_, ec);
-  if (!nvm_config_->Load(config_file_, error)) return false;
-  uint64_t lockdown = 0;
-  if (const nlohmann::json *v = ModelKey(configs_, "lockdown")) {
-    if (!JsonToNumber(*v, &lockdown) || lockdown > 3) {
-      if (error) *error = "x710: \"lockdown\" must be 0-3 (bit 0 supported, bit 1 locked down)";
-      return false;
-    }
-  }
-  bool flex10 = false;
-  uint64_t flex10_mode = 0, flex10_status = 0;
-  if (const nlohmann::json *v = ModelKey(configs_, "flex10")) {
-    // The numbers are parsed as 64 bits and limited here because they are narrowed below:
-    // 0x100000000 would otherwise turn into 0.
-    if (!v->is_object() || !v->contains("mode") || !v->contains("status") ||
-        !JsonToNumber((*v)["mode"], &flex10_mode) || !JsonToNumber((*v)["status"], &flex10_status) ||
-        flex10_mode > 0xFFFFFFFFull || flex10_status > 0xFFFFFFFFull) {
-      if (error) *error = "x710: \"flex10\" must be {\"mode\": N, \"status\": N}";
-      return false;
-    }
-    flex10 = true;
+  const bool nvm_exists = std::filesystem::exists(nvm_file, ec);
+  if (ec) {
+    if (error) *error = "x710: cannot check " + nvm_file.string() + ": " + ec.message();
+    return false;
   }
   // DeviceCommands was built without these options; SetOptions power-cycles it, so its AltRAM and
   // Flex10 status start from them.
-  device_commands_->SetOptions(static_cast<uint32_t>(lockdown), flex10, static_cast<uint32_t>(flex10_mode),
-                               static_cast<uint32_t>(flex10_status));
+  device_commands_->SetOptions(options.lockdown, options.flex10, options.flex10_mode, options.flex10_status);
   for (size_t i = 0; i < configs_.size(); ++i) {
     std::vector<BarRequest> bars;
     if (!FunctionBars(configs_[i], x710::Function::FamilyBars(), &bars, error)) return false;
@@ -144,7 +171,11 @@
             configs_[i], error))
       return false;
   }
-  return true;
+  // Elements an earlier run wrote belong to the NVM file they were written
+  // with: a new NVM file starts from the factory configuration. The removal
+  // has to come before Load, which would otherwise pick up the stale elements.
+  if (!nvm_exists && !RemoveStaleElements(config_file_, error)) return false;
+  return nvm_config_->Load(config_file_, error);
 }
 
 // If the NVM was never loaded, the configuration elements are not written either and the save
